Rework how PreRollMoveObject brings a moving object forward to the start count of timer 0. Today it runs every count from 0. It replays movement that a later reset of the same object throws away, adds zero velocities to an object that stands still, and gathers script rows whose actions never touch the object. With a high start count, nearly all of that work can be wasted, once for each object. We want the work to follow what actually shapes the result. Every object must still end at the same position, velocity, picture and box as now.

PreRollMoveObject takes its step count from timerCount[0] and gathers every MOVE row that targets the object at a time from 0 up to, but not including, that count. It sorts those rows by time and then by row number, and runs a loop over every count. At each count it applies the rows due then and adds the velocity to x, y and z. The result is right, but the cost depends on the start count and not on what the script does to the object.

The largest waste comes from resets. When the object exists, MoveActionReset assigns the whole of MoveObjectStart(objectRow) to the state. That replaces the position, picture and box, and also the velocity, because a MoveObjectState starts with zero velocities. Nothing that happened before the last reset within the steps can therefore survive to the end. The present loop still moves the object through all of those counts and then overwrites the outcome.

Two smaller wastes sit beside it. An object with no velocity goes through three additions of zero per count. The gathering loop also tests only the target and the time, so a sound or terrain row that names the same number in its target column is stored, sorted and passed to ApplyObjectAction, where it falls into the default case and does nothing.

My approach is to find the last reset first and then go from one script row to the next. I keep the existing ordering pair of time and row number and take the greatest pair among the resets that act within the steps. If there is none, the starting pair is (0, 0). Every row that can act has a time and a row number of at least zero, so it compares at or above (0, 0) and the case without a reset needs no separate branch. Only rows at or after the starting pair are collected and sorted.

Using the pair rather than the time alone matters when several rows share a count. Suppose a velocity row 1, a reset row 2 and a velocity row 4 all have time 5. Today they act in that order, so the velocity of row 4 is the one that remains. With the starting pair (5, 2), row 1 is left out while rows 2 and 4 are kept. Comparing times alone would either keep row 1 for no reason or risk dropping row 4.

The order within a count has to stay as it is: the rows act, and then the velocity moves the object once. A row at time t therefore finds the object moved by the counts below t. Going from row to row, I move the object by the difference between the row's time and the count reached so far, apply the row, and remember its time. After the last row I move it by the counts that remain up to the step count. Two rows at the same time give a difference of 0, so no movement slips in between them.

It is tempting to replace the remaining additions with one multiplication of the velocity by the number of counts. I decide against it, because velocities are whole parameters times 0.01. Most of those values have no exact binary form, so a product can round differently from repeated addition. The position at the first frame would then shift by a tiny amount, and an exact comparison with a step-by-step roll could fail. So a moving object still gets one addition per axis per count, and only an object whose three velocities are all zero skips the loop.

As an example, take an object that starts at z 20 with timerCount[0] at 1000. A velocity row at time 0 has a third parameter of 100, so moveZ is 1, and a reset row follows at time 990. The present loop makes 990 moves, reaching z 1010, puts z back to 20 at the reset, and then adds zero for ten more counts. With the new code the starting pair holds time 990, the velocity row is never collected, the reset gives z 20, and the last ten counts return at once. Both end at z 20 with no velocity.

For a case without a reset, take the same object with a start count of 10 and a single velocity row at time 3 whose third parameter is 50, which gives 0.5. Today counts 3 to 9 move it seven times and z ends at 23.5. In the new form the first three counts are skipped because nothing moves, the row acts, and the remaining seven counts are added one by one, which also gives 23.5.

A reset counts as a starting point only when the object row exists, because ApplyObjectAction ignores it otherwise. The same bounds test is needed in MoveObjectStart, in the reset case and in the pre-roll, so I put it into one small helper and use that for the row guard of ApplyObjectAction as well. If the three tests ever disagreed, the pre-roll could skip history that a reset did not really wipe out. An empty timerCount still returns early, and a start count of zero or below selects no rows and makes no moves.

The signatures stay the same, so the stage world code that calls MoveObjectStart and then PreRollMoveObject needs no change. Tests should compare the result exactly with a plain count-by-count roll. The cases worth pinning down are several resets, rows on both sides of a reset at the same time, a reset exactly at the start count, which must not act, and a velocity such as 0.07 that has no exact binary form.

@@ -17,6 +17,35 @@
   return static_cast<int>(v);
 }
 
+// Whether a section read into `column` has the row `row`.
+template <class T>
+bool HasRow(const std::vector<T>& column, int row) {
+  return row >= 0 && row < static_cast<int>(column.size());
+}
+
+// A MOVE row of a pre-roll as (time, MOVE row): in this order the rows act.
+using RollStep = std::pair<int, int>;
+
+// Whether MOVE row i sets something of moving object r at a count below `steps`. The
+// actions not named here leave a MoveObjectState as it is.
+bool ActsInRoll(const Stage& stage, std::size_t i, int r, int steps) {
+  if (i >= stage.moveTarget.size() || i >= stage.moveTime.size() || i >= stage.moveAction.size()) return false;
+  if (stage.moveTarget[i] != r || stage.moveTime[i] < 0 || stage.moveTime[i] >= steps) return false;
+  const auto action = stage.moveAction[i];
+  return action == MoveActionVelocity || action == MoveActionGraphic || action == MoveActionReset;
+}
+
+// Moves the object by its velocity once for each of `counts` counts. The moves are added
+// one by one: a product could round to another place than the frames of play reach.
+void MoveCounts(MoveObjectState& state, int counts) {
+  if (state.moveX == 0 && state.moveY == 0 && state.moveZ == 0) return;
+  for (int k = 0; k < counts; ++k) {
+    state.x += state.moveX;
+    state.y += state.moveY;
+    state.z += state.moveZ;
+  }
+}
+
 }  // namespace
 
 Stage::~Stage() { ReleaseStageSounds(ownSounds); }
@@ -31,7 +60,7 @@
 
 MoveObjectState Stage::MoveObjectStart(int r) const {
   MoveObjectState s;
-  if (r < 0 || r >= static_cast<int>(moveObjectKind.size())) return s;
+  if (!HasRow(moveObjectKind, r)) return s;
   const auto i = static_cast<std::size_t>(r);
   s.x = moveObjectX[i];
   s.y = moveObjectY[i];
@@ -45,7 +74,7 @@
 }
 
 void Stage::ApplyObjectAction(int row, int objectRow, MoveObjectState& state) const {
-  if (row < 0 || row >= static_cast<int>(moveAction.size())) return;
+  if (!HasRow(moveAction, row)) return;
   const auto i = static_cast<std::size_t>(row);
   switch (moveAction[i]) {
     case MoveActionVelocity:
@@ -55,7 +84,8 @@
       break;
     case MoveActionGraphic: state.graphic = moveParams[0][i]; break;
     case MoveActionReset:
-      if (objectRow >= 0 && objectRow < static_cast<int>(moveObjectKind.size())) state = MoveObjectStart(objectRow);
+      // The whole state, velocity too: PreRollMoveObject relies on it to skip what came before.
+      if (HasRow(moveObjectKind, objectRow)) state = MoveObjectStart(objectRow);
       break;
     default: break;
   }
@@ -64,20 +94,30 @@
 void Stage::PreRollMoveObject(int r, MoveObjectState& state) const {
   if (timerCount.empty()) return;
   const int steps = timerCount[0];
-  // The object's rows that act within the steps, by time and then in row order, so each
-  // step finds its own rows without looking through the whole script.
-  std::vector<std::pair<int, int>> rows;  // (time, MOVE row)
-  for (std::size_t i = 0; i < moveTarget.size() && i < moveTime.size(); ++i)
-    if (moveTarget[i] == r && moveTime[i] >= 0 && moveTime[i] < steps)
-      rows.emplace_back(moveTime[i], static_cast<int>(i));
+  // A reset puts back the whole state, so nothing before the last one shows at the end:
+  // the roll starts there, or at count 0 when no reset acts.
+  RollStep from(0, 0);
+  if (HasRow(moveObjectKind, r))
+    for (std::size_t i = 0; i < moveAction.size(); ++i)
+      if (moveAction[i] == MoveActionReset && ActsInRoll(*this, i, r, steps))
+        from = std::max(from, RollStep(moveTime[i], static_cast<int>(i)));
+  // The rows that act on the object from there on, by time and then in row order.
+  std::vector<RollStep> rows;
+  for (std::size_t i = 0; i < moveAction.size(); ++i) {
+    if (!ActsInRoll(*this, i, r, steps)) continue;
+    const RollStep step(moveTime[i], static_cast<int>(i));
+    if (step >= from) rows.push_back(step);
+  }
   std::sort(rows.begin(), rows.end());
-  std::size_t next = 0;
-  for (int k = 0; k < steps; ++k) {
-    for (; next < rows.size() && rows[next].first == k; ++next) ApplyObjectAction(rows[next].second, r, state);
-    state.x += state.moveX;
-    state.y += state.moveY;
-    state.z += state.moveZ;
+  // At each count the rows act first and the velocity moves the object after them, so a
+  // row at time t finds it moved by the counts below t.
+  int k = from.first;
+  for (const RollStep& step : rows) {
+    MoveCounts(state, step.first - k);
+    ApplyObjectAction(step.second, r, state);
+    k = step.first;
   }
+  MoveCounts(state, steps - k);
 }
 
 EffectSound* Stage::Sound(int row) const {
